Reading numbers from the command line does more work than it needs to. Every whole or decimal number is copied into a second string before it is converted, and pair values such as 600x300 or 3/4 are cut up and converted even when the separator is missing or the first number is already out of range. Each --set entry is also copied when it is stored. A scripted run can pass a long list of settings, so please remove this waste. Accepted values, ranges and error messages must stay exactly as they are.

The number helpers parseDouble and parseInteger both begin with text.toStdString(), which builds a std::string from a juce::String only so that strtod or strtoll can have a C string and the code can compute where that string ends. The copy is read once and discarded. It happens for every number that goes through either helper, and on a command line with many --set entries that probably means once per entry. For short texts the standard library likely keeps the copy inside the std::string object, so the cost is mostly the copying and length counting, with a heap allocation only for longer texts. I expect a modest gain, not a dramatic one.

juce::String already offers toRawUTF8(), which returns a zero-terminated UTF-8 pointer. With JUCE's default UTF-8 storage this is the string's own buffer, so nothing is copied. The pointer stays valid because text is a const reference that outlives the conversion. Without a std::string there is no size() to compare with, but none is needed: if strtod or strtoll stops at the terminating zero, it has consumed the whole text. The condition therefore becomes a test that *end is zero, and the empty-text test becomes a check of the first byte.

That replacement needs care in one case. When a text holds no number at all, strtod sets end to the start of the text. For "abc" that is the 'a', which is not zero, so the text is still refused. An empty text would pass the *end test, because its first byte is the terminator, so the explicit check for a zero first byte has to stay in front. The leading whitespace check, the ERANGE check and, for doubles, the isfinite check keep their roles.

The pair helper integerPair wastes work in a different way. It finds the separator, then creates two substrings and parses both, and only afterwards asks whether at was positive and whether the values lie within low and high. I want each step to run only when the previous one has succeeded: first the separator, then the first number with its range, then the second. Every failure gives the same nullopt, so the order of the tests cannot be observed from outside.

The --time-sig branch repeats the same eager pattern by hand, with '/' as the separator and 1 to 64 as the range for both parts. Reordering its condition separately would leave two copies of one piece of logic. Calling integerPair with those arguments gives the same acceptance rule and the same early exit, and the branch keeps its own error text. The result is already a pair of int, so the two casts are no longer needed there.

Two inputs show the difference. For --time-sig 3, slash is -1 today, yet two substrings are built and the second one parses as 3 before slash <= 0 refuses the value. With the new order, at is -1 and integerPair returns before it creates any substring. For 0.5 in parseDouble, the present code copies three bytes and compares end with the start plus 3; the new code reads the text in place and finds the zero after the 5. Both versions return 0.5.

Finally, the ParameterSetting built for --set and --set-text is pushed into options.settings by copy, although the branch returns immediately afterwards. A juce::String copy shares its text and adjusts a reference count, so this is cheap, but moving the local object avoids even that for its two strings. I considered a faster lookup for option names as well, but that would be a larger restructuring and is a separate question from how values are read.

HostMain calls parseCommandLine with the arguments and an error string, and that contract does not change. Tests should pin the boundaries where the new conditions could go wrong: an empty number, " 3", "12abc", "1e999" and "nan" are refused, while "+5" is accepted as a whole number. For pairs, "600x300" and "-20,40" should parse within suitable ranges, and "x300", "1x2x3", "/4", "3" and "3/0" should fail. The --time-sig message should be compared as a whole string.

@@ -131,19 +131,19 @@
 std::optional<double> parseDouble (const juce::String& text)
 {
     // strtod silently skips leading whitespace, so it is refused here explicitly to keep " 3"
-    // invalid, as the comment above promises.
-    const auto utf8 = text.toStdString();
-    if (utf8.empty() || std::isspace ((unsigned char) utf8.front()))
+    // invalid, as the comment above promises. The text is read in place, without a copy.
+    const char* const utf8 = text.toRawUTF8();
+    if (*utf8 == '\0' || std::isspace ((unsigned char) *utf8))
         return std::nullopt;
 
     char* end = nullptr;
     // errno is cleared first so that an ERANGE left over from an earlier call is not mistaken for
     // an overflow of this text.
     errno = 0;
-    const double value = std::strtod (utf8.c_str(), &end);
-    // The end pointer must reach the last byte, so "12abc" fails. ERANGE catches "1e999", and
-    // isfinite rejects "inf" and "nan", which strtod itself accepts.
-    if (end != utf8.c_str() + utf8.size() || errno == ERANGE || ! std::isfinite (value))
+    const double value = std::strtod (utf8, &end);
+    // The end pointer must reach the terminating zero, so "12abc" fails. ERANGE catches "1e999",
+    // and isfinite rejects "inf" and "nan", which strtod itself accepts.
+    if (*end != '\0' || errno == ERANGE || ! std::isfinite (value))
         return std::nullopt;
     return value;
 }
@@ -157,13 +157,17 @@
     // Example: "600x300" with 'x' gives at = 3, first "600" and second "300". With no separator at
     // is -1, and the at <= 0 test below refuses it along with an empty first part such as "x300".
     const int at = text.indexOfChar (separator);
+    if (at <= 0)
+        return std::nullopt;
+
+    // Each part is cut out and parsed only once everything before it has passed.
     const auto first = parseInteger (text.substring (0, at));
+    if (! first || *first < low || *first > high)
+        return std::nullopt;
+
+    // "1x2x3" fails here because the second part "2x3" is not a whole number.
     const auto second = parseInteger (text.substring (at + 1));
-
-    // Both parts are parsed before this test, but their results count only when the separator sits
-    // after at least one character. "1x2x3" fails because the second part "2x3" is not a whole
-    // number.
-    if (at <= 0 || ! first || ! second || *first < low || *first > high || *second < low || *second > high)
+    if (! second || *second < low || *second > high)
         return std::nullopt;
     // The bounds checked above keep both values within int, so the casts cannot truncate.
     return std::make_pair ((int) *first, (int) *second);
@@ -173,16 +177,16 @@
 // outside the long long range gives ERANGE and is refused.
 std::optional<juce::int64> parseInteger (const juce::String& text)
 {
-    const auto utf8 = text.toStdString();
-    if (utf8.empty() || std::isspace ((unsigned char) utf8.front()))
+    const char* const utf8 = text.toRawUTF8();
+    if (*utf8 == '\0' || std::isspace ((unsigned char) *utf8))
         return std::nullopt;
 
     char* end = nullptr;
     errno = 0;
     // As in parseDouble, errno is cleared before the call and the end pointer must cover the whole
     // text.
-    const long long value = std::strtoll (utf8.c_str(), &end, 10);
-    if (end != utf8.c_str() + utf8.size() || errno == ERANGE)
+    const long long value = std::strtoll (utf8, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
         return std::nullopt;
     return (juce::int64) value;
 }
@@ -243,7 +247,7 @@
                     return fail ("--set needs a normalised value from 0 to 1, got '" + setting.value + "'");
             }
 
-            options.settings.push_back (setting);
+            options.settings.push_back (std::move (setting));
             return true;
         }
         if (name == "--json")
@@ -316,15 +320,12 @@
         }
         if (name == "--time-sig")
         {
-            // Same split as integerPair, at '/': "3/4" gives 3 and 4, while "/4", "3" and "3/0"
-            // are refused.
-            const int slash = value.indexOfChar ('/');
-            const auto top = parseInteger (value.substring (0, slash));
-            const auto bottom = parseInteger (value.substring (slash + 1));
-            if (slash <= 0 || ! top || ! bottom || *top < 1 || *top > 64 || *bottom < 1 || *bottom > 64)
+            // "3/4" gives 3 and 4, while "/4", "3" and "3/0" are refused.
+            const auto signature = integerPair (value, '/', 1, 64);
+            if (! signature)
                 return fail ("--time-sig needs N/D with both parts from 1 to 64, got '" + value + "'");
-            options.timeSigNumerator = (int) *top;
-            options.timeSigDenominator = (int) *bottom;
+            options.timeSigNumerator = signature->first;
+            options.timeSigDenominator = signature->second;
             return true;
         }
         // Accepted by both process and snapshot; the flag is set before the range check, and a
